The movie settings engine test renders formats chosen in the dialog, but it never touches the audio channels list. For formats that are not 5.1 it only demands a channel count other than six. A Mono choice that still renders stereo, or a Stereo choice that comes out as mono, would therefore go unnoticed.

Please cover choosing Mono and Stereo in the dialog, through to the stored record and the channel count of the rendered file. One format each for AAC, AC3, MP3 and Opus is enough; Windows Media and 5.1 formats stay out of these cases. The existing pass over the format list must keep its checks.

The present test chooses a format entry in the dialog, confirms with OK, renders and probes the result. For sound it checks the codec name and then `pAudio->channels == 6` against `expected.bSurround`. That second check tells 5.1 from everything else, and it says nothing more about the number of channels.

Take the MP4 entry, whose `bSurround` is false. If the probe reads 2 channels, `2 == 6` is false and the check passes. If it reads 1 channel, `1 == 6` is false as well and the check passes again. So a stereo file and a mono file are equally acceptable.

The other half of the gap is that nothing operates the channels list. `ChooseFormat` opens one combo box, `kIdFormat`, and then clicks OK. The record's `nAudioChannels` is whatever the preset and the dialog leave there, and the test does not read it. A list wired to the wrong field, or an engine that ignores the field, would not fail anything here.

The contract for this setting is clear enough to test. The record defines `nAudioChannels` as 0 for mono and 1 for stereo, and the dialog's texts are "1 (Mono)" and "2 (Stereo)" in that order. The entry's position is therefore the value the record should hold, and the number at the start of its text is the channel count the file should have.

I want the choice made through the real control, because this test exists to connect the dialog with the engine. Writing `nAudioChannels` straight into the record would be shorter, but it would skip the part between the click and OK. The click, Home, Down and Return sequence in `ChooseFormat` already works for a combo box, so I turn it into `ChooseEntry`, which takes the control id. `ChooseSettings` then opens the dialog, chooses the format, optionally chooses the channels and confirms.

The order of the two choices matters. Choosing a format brings defaults with it, and some controls probably change state at that moment. The format choice also arrives as a posted message, so `ChooseEntry` pumps messages before it returns. With the format settled first, the channel choice is the last one made before OK and cannot be overwritten by a late format change.

For the rendering part I prefer to reuse the existing loop rather than write a second, smaller render path. A separate path would have to repeat the driver setup, the job files, the profile, the launch and the probing, and the two copies could drift apart. So the body becomes `RenderFormats`, which takes the channel entry to choose, with `kChannelEntryUntouched` standing for today's pass. A useful side effect is that the mono and stereo renders also go through the container, codec and width checks.

Not every format can take part. The 5.1 types are documented as having six channels whatever the channel field says, so expecting one or two from them would be wrong. The Windows Media types get their sound from a separate audio format code, and the default one is described as stereo. Mono in the channels list has no clear promise there, and the list may not even be enabled for them, which I would have to check in the dialog first.

Among the remaining formats, rendering all of them twice more would mostly repeat the same audio encoders in other containers. `HasChannelCase` therefore keeps one format for each encoder: `kOutputMp4` for AAC, `kOutputAviAc3` for AC3, `kOutputMkv` for MP3 and `kOutputWebmVp9` for Opus. Those constants come from the output types header that is already included. The skip applies only when a channel entry is chosen, so the untouched pass still goes through the whole format list.

With Mono and the MP4 entry, the dialog must leave `nAudioChannels` at 0, and the probe must read exactly 1 channel. An output that stays stereo gives 2 and fails, although it satisfies the old comparison. With Stereo, the record must hold 1 and the file must have 2 channels, so a mono result fails as well.

I take the expected count from `LeadingNumber` applied to the chosen entry's text, which ties the check to what the user reads in the list. On its own, that would follow a swapped list without complaint. Each new test therefore first asserts that its entry starts with the number it stands for, 1 for Mono and 2 for Stereo. A reordered list then fails with a clear cause before any render starts.

Both directions are needed. The sample's sound is stereo, so Mono requires a real downmix, while a stereo output alone could be the source passing through. If the preset already starts with one of the two values, the test for that value could pass without the list having any effect. The other test then has to move the record away from the preset, so together they show that the list decides.

Fatal failures need some care now that there are more helpers. An `ASSERT` in a helper only leaves that helper, and the caller continues. The present loop calls `ChooseFormat` without looking at this, so a dialog that fails to open is followed by further steps on an unconfirmed record. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed choice stops the run where it happens.

The existing comparison with six stays as it is, next to the new exact check, and the full format pass keeps its test name and its checks. I leave that pass without an exact count, because it does not choose one and its value depends on the preset. The comments that speak only of the format list also need adjusting, since the keyboard sequence now serves two lists and an entry may be converted in more than one test.

@@ -1,6 +1,8 @@
 // Every entry of the format list, chosen in the movie settings and confirmed with OK, gives
 // a record that the engine renders into the container and codecs its label names, with the
-// type code and extension of that format.
+// type code and extension of that format. The entry chosen in the audio channels list reaches
+// the rendered sound too: Mono gives one channel and Stereo two, checked with one format for
+// each audio encoder that takes its channel count from that list.
 #include "formats/OutputTypes.h"
 #include "formats/WindowsMediaProfile.h"
 #include "frontend/CQVMovieSettingsDlg.h"
@@ -63,8 +65,31 @@
     {17, ".webm", "matroska,webm", "av1", "opus", false, 0},
 };
 
-// Milliseconds each conversion may take before WaitForExit gives up; every entry of the list gets
-// this much on its own.
+// The entry of the audio channels list to choose, by its position there, which is also the value
+// that OK must leave in the record's nAudioChannels.
+constexpr int kChannelEntryUntouched = -1; // the list stays as the dialog shows it
+constexpr int kChannelEntryMono = 0;
+constexpr int kChannelEntryStereo = 1;
+
+// The formats rendered when a channel entry is chosen: one for each audio encoder that takes its
+// channel count from the record. Left out are the Windows Media types, whose audio format code
+// describes the sound, and the 5.1 types, which have six channels whatever the record says.
+bool HasChannelCase(int32_t nType)
+{
+    switch (nType)
+    {
+    case kOutputMp4:     // AAC
+    case kOutputAviAc3:  // AC3
+    case kOutputMkv:     // MP3
+    case kOutputWebmVp9: // Opus
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Milliseconds each conversion may take before WaitForExit gives up; every conversion of every
+// test gets this much on its own.
 constexpr int kTimeoutMs = 60000;
 
 // Each conversion gets a program folder of its own; the binary's is current again after.
@@ -81,28 +106,43 @@
     }
 };
 
-// Chooses the format entry with real input and confirms with OK.
-void ChooseFormat(int nEntry)
-{
-    CQVMovieSettingsDlg dialog;
-    ASSERT_TRUE(OpenShown(dialog));
-    CQVComboBox* pFormat = dialog.Combo(CQVMovieSettingsDlg::kIdFormat);
+// Chooses an entry of one of the shown dialog's combo boxes with real input.
+void ChooseEntry(CQVMovieSettingsDlg& dialog, int nComboId, int nEntry)
+{
+    CQVComboBox* pCombo = dialog.Combo(nComboId);
+    ASSERT_NE(pCombo, nullptr);
     // The click lands in dialog widget coordinates at the combo's centre, which opens its
     // drop-down list just as a user's click would.
-    QTest::mouseClick(dialog.GetWidget(), Qt::LeftButton, {}, pFormat->GetRect().center());
-    ASSERT_TRUE(pFormat->IsDropDownOpen());
-    QWidget* pList = pFormat->GetDropDown()->GetWidget();
+    QTest::mouseClick(dialog.GetWidget(), Qt::LeftButton, {}, pCombo->GetRect().center());
+    ASSERT_TRUE(pCombo->IsDropDownOpen());
+    QWidget* pList = pCombo->GetDropDown()->GetWidget();
     // Keys are sent only once the list window is exposed; keys sent earlier could miss it.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(pList));
     // Home first makes the count of Down presses absolute: for nEntry 2 it is Home, Down, Down,
-    // the third entry, which the table gives as type 1.
+    // the third entry, which in the format list is type 1.
     QTest::keyClick(pList, Qt::Key_Home);
     for (int i = 0; i < nEntry; ++i)
         QTest::keyClick(pList, Qt::Key_Down);
     QTest::keyClick(pList, Qt::Key_Return);
-    // The combo's choice is delivered as a posted message, so it must be pumped before OK for the
-    // dialog to apply the new format.
+    // The combo's choice is delivered as a posted message, so it must be pumped before the next
+    // input for the dialog to apply it.
     DeliverPosted();
+}
+
+// Chooses the format entry, then the channel entry unless it is kChannelEntryUntouched, and
+// confirms with OK.
+void ChooseSettings(int nFormatEntry, int nChannelEntry)
+{
+    CQVMovieSettingsDlg dialog;
+    ASSERT_TRUE(OpenShown(dialog));
+    // The format goes first: it brings defaults of its own, which must not follow the channel
+    // choice.
+    ASSERT_NO_FATAL_FAILURE(ChooseEntry(dialog, CQVMovieSettingsDlg::kIdFormat, nFormatEntry));
+    if (nChannelEntry != kChannelEntryUntouched)
+    {
+        ASSERT_NO_FATAL_FAILURE(
+            ChooseEntry(dialog, CQVMovieSettingsDlg::kIdChannels, nChannelEntry));
+    }
     // The OK button is looked up by its id and kind through the dialog's UI manager rather than by
     // a fixed position.
     const QRect ok = dialog.GetUIManager()->Find(kIdOk, kKindTextButton)->GetRect();
@@ -112,9 +152,9 @@
     ASSERT_EQ(dialog.GetResultCode(), kIdOk);
 }
 
-} // namespace
-
-TEST_F(MovieSettingsEngineTest, EveryFormatEntryRendersTheContainerAndCodecsOfItsLabel)
+// Chooses, renders and probes the entries of the format list: every one when the channels list
+// stays untouched, else those of HasChannelCase with the given channel entry.
+void RenderFormats(int nChannelEntry)
 {
     // An empty path means the H.264 sample is not available, and every later step would need it.
     const std::string source = MediaPath(EMedia::H264);
@@ -135,6 +175,8 @@
     for (size_t nEntry = 0; nEntry < std::size(kFormats); ++nEntry)
     {
         const tagQVFormatExpectation& expected = kFormats[nEntry];
+        if (nChannelEntry != kChannelEntryUntouched && !HasChannelCase(expected.nType))
+            continue;
         const std::string label = FormatLabel(expected.nType);
         SCOPED_TRACE(label);
         // A fresh driver gives each entry its own program folder; the globals are pointed at it so
@@ -149,9 +191,13 @@
         globals.outputSettings.SelectPreset(kFallbackPreset);
         globals.h264 = tagQVH264Settings();
 
-        ChooseFormat(static_cast<int>(nEntry));
+        ASSERT_NO_FATAL_FAILURE(ChooseSettings(static_cast<int>(nEntry), nChannelEntry));
         tagQVOutputSettings& record = globals.outputSettings.Current();
         ASSERT_EQ(record.nOutputFormat, expected.nType);
+        if (nChannelEntry != kChannelEntryUntouched)
+        {
+            ASSERT_EQ(record.nAudioChannels, nChannelEntry);
+        }
         // Null here means the chosen code has no entry in the output type table.
         const tagQVOutputType* pType = FindOutputType(record.nOutputFormat);
         ASSERT_NE(pType, nullptr);
@@ -192,6 +238,12 @@
         EXPECT_EQ(pVideo->width, 160);
         EXPECT_EQ(pAudio->codecName, expected.pszAudio);
         EXPECT_EQ(pAudio->channels == 6, expected.bSurround);
+        // A chosen channel entry names the exact count at the start of its text.
+        if (nChannelEntry != kChannelEntryUntouched)
+        {
+            const std::string& text = AudioChannelTexts().at(static_cast<size_t>(nChannelEntry));
+            EXPECT_EQ(pAudio->channels, LeadingNumber(text)) << text;
+        }
         // Only the two device entries, with levels 31 and 30 in the table, get the profile and
         // level checks.
         if (expected.nLevel > 0)
@@ -201,3 +253,25 @@
         }
     }
 }
+
+} // namespace
+
+TEST_F(MovieSettingsEngineTest, EveryFormatEntryRendersTheContainerAndCodecsOfItsLabel)
+{
+    RenderFormats(kChannelEntryUntouched);
+}
+
+// The sample's sound is stereo, so Mono needs a real downmix. Whichever of the two values the
+// preset starts with, one of these two tests has to change it through the list.
+TEST_F(MovieSettingsEngineTest, MonoEntryRendersOneAudioChannel)
+{
+    // A reordered list fails here, before any conversion runs.
+    ASSERT_EQ(LeadingNumber(AudioChannelTexts().at(kChannelEntryMono)), 1);
+    RenderFormats(kChannelEntryMono);
+}
+
+TEST_F(MovieSettingsEngineTest, StereoEntryRendersTwoAudioChannels)
+{
+    ASSERT_EQ(LeadingNumber(AudioChannelTexts().at(kChannelEntryStereo)), 2);
+    RenderFormats(kChannelEntryStereo);
+}
